The benchmarks for restoring state, rebuilding the snapshot and loading a preset each repeat the same preparation: construct a processor, install the factory presets and, in two of them, spell out the path to a preset file. The preset name "Feral" is written separately in all three, and the microsecond unit is repeated on every registration line. A change to one copy can easily miss the others, and the figures would then no longer describe the same preset. State each of these facts once. Benchmark names, reported units, the presets used and the timed work must stay as they are.

Three benchmarks, stateRestore, snapshotRebuild and presetLoad, open with the same two statements: they construct a TeskAudioProcessor and call installFactoryPresets on it. Two of them then build a preset path by calling getFactoryPresetsFolder and getChildFile with a literal that includes the ".xml" extension. The expression for "Feral.xml" appears in both stateRestore and presetLoad, and presetLoad has a third copy of it for "Chomp.xml". None of this is wrong today, but it is preparation that hides the part of each function that is actually being measured.

The preset name deserves more care than the path. stateRestore loads "Feral.xml", snapshotRebuild passes "Feral", and presetLoad alternates "Feral.xml" with "Chomp.xml". Restoring, rebuilding and loading are related operations, so it is useful that their figures rest on the same preset. At the moment that agreement exists only because three literals happen to match, in two different spellings. If someone switches one benchmark to another preset, nothing suggests that the other two should follow. I therefore give the two names constants, mainPreset and otherPreset, with a comment that says why they are shared.

For the preparation, my first thought is a function that returns a ready processor. That does not compile for a local variable returned by name, because TeskAudioProcessor is declared non-copyable and so has no implicit move constructor either. Returning a std::unique_ptr would work, but it puts the processor on the heap and turns each call into a pointer access, for no benefit here. A small struct that owns the processor and calls installFactoryPresets in its constructor body keeps the object in the benchmark's own scope. The member is fully constructed before the constructor body runs, so the order of construction and installation is the one the benchmarks have now.

I also consider benchmark::Fixture from the benchmark library. It would need a different definition macro for the affected functions, and it would probably report them under a name that includes the fixture class. Anyone comparing results by name would then lose the connection to earlier figures. A plain struct leaves stateRestore, snapshotRebuild and presetLoad as ordinary functions taking benchmark::State&, and that is enough for this amount of shared preparation.

The path goes into factoryPresetFile, which takes the bare preset name and appends ".xml". For the input "Feral", the present lines ask the factory folder for the child "Feral.xml". The new function joins "Feral" and ".xml" and asks the same folder for the same child, so the resulting juce::File is equal. PresetLibrary::presetFileIn could do a similar job and also makes the name legal as a file name, but these two names need no such treatment. Keeping getChildFile means the benchmark depends on exactly the calls it makes today.

I have to be careful about what ends up inside the timed loops. In snapshotRebuild the literal "Feral" is converted to a juce::String on every iteration, because restorePresetSnapshot takes a const juce::String&. If I made mainPreset a juce::String, that conversion would leave the loop and the benchmark would measure slightly less than before. Declaring the constant as constexpr const char* keeps the conversion where it is. In presetLoad both files are still built before the loop, so the path work stays outside the timing there as well.

The alternation in presetLoad must survive the renaming of a and b to mainFile and otherFile. With flip false on the first iteration, the present expression picks b, which is "Chomp.xml". The new expression picks otherFile, which is built from otherPreset and is therefore also "Chomp.xml". On the second iteration flip is true, and both versions pick "Feral.xml". The existing comment about the order Chomp, Feral, Chomp remains correct, and I leave it and the flip variable alone.

In stateRestore I bind a reference named p to the struct's processor. The code that captures the block and runs the loop then keeps reading as it does now, and only the preparation changes. The other two benchmarks use the processor in a single call inside the loop, so they go through setup.processor directly and need no alias. stateSave constructs its own plain TeskAudioProcessor, and I do not move it to the struct, since that would add a preset installation it does not perform today.

The five registration lines differ only in the function name, and each repeats the call to Unit with benchmark::kMicrosecond. Setting a default time unit for the whole program is an alternative, but it could change how other benchmarks in the same executable are reported. A local macro, INTERACTIVE_BENCHMARK, keeps the decision here. It has to be a macro because BENCHMARK derives the reported name from its argument. The function name is passed straight through, so stateSave should still be registered as stateSave rather than under the parameter's name. I undefine the macro after the last registration, and the comment about figures below 1000 moves to its definition.

There is no separate behaviour to cover with a new test, because the functions here are themselves the measurements. What should be checked is that the executable still lists five benchmarks under their present names and in their present order, each reported in microseconds. It is also worth confirming that the presetLoad loop still returns true from loadPreset for both files, since a mistyped name would make it measure a quick failure instead of a load. The constants reduce that risk, because each name is now spelled in a single place.

@@ -18,6 +18,26 @@
         return block;
     }
 
+    // The factory presets the benchmarks work on. Restore, rebuild and load share mainPreset, so
+    // their figures describe the same preset; otherPreset is only there to alternate with it.
+    constexpr const char* mainPreset = "Feral";
+    constexpr const char* otherPreset = "Chomp";
+
+    // The file of a factory preset, from its bare name.
+    juce::File factoryPresetFile (const juce::String& name)
+    {
+        return TeskAudioProcessor::getFactoryPresetsFolder().getChildFile (name + ".xml");
+    }
+
+    // A processor with the factory presets installed before anything uses it. A struct rather
+    // than a function returning the processor, which can be neither copied nor moved.
+    struct ProcessorWithFactoryPresets
+    {
+        ProcessorWithFactoryPresets() { processor.installFactoryPresets(); }
+
+        TeskAudioProcessor processor;
+    };
+
     void stateSave (benchmark::State& state)
     {
         TeskAudioProcessor p;
@@ -30,9 +50,9 @@
 
     void stateRestore (benchmark::State& state)
     {
-        TeskAudioProcessor p;
-        p.installFactoryPresets();
-        p.loadPreset (TeskAudioProcessor::getFactoryPresetsFolder().getChildFile ("Feral.xml"), true);
+        ProcessorWithFactoryPresets setup;
+        auto& p = setup.processor;
+        p.loadPreset (factoryPresetFile (mainPreset), true);
         // Captured once before the loop, so every iteration restores the same bytes and saving
         // stays out of the timing.
         const auto block = stateOf (p);
@@ -54,24 +74,22 @@
     // the timing.
     void snapshotRebuild (benchmark::State& state)
     {
-        TeskAudioProcessor p;
-        p.installFactoryPresets();
+        ProcessorWithFactoryPresets setup;
         for (auto _ : state)
-            p.restorePresetSnapshot ("Feral", true);
+            setup.processor.restorePresetSnapshot (mainPreset, true);
     }
 
     void presetLoad (benchmark::State& state)
     {
-        TeskAudioProcessor p;
-        p.installFactoryPresets();
-        const auto a = TeskAudioProcessor::getFactoryPresetsFolder().getChildFile ("Feral.xml");
-        const auto b = TeskAudioProcessor::getFactoryPresetsFolder().getChildFile ("Chomp.xml");
+        ProcessorWithFactoryPresets setup;
+        const auto mainFile = factoryPresetFile (mainPreset);
+        const auto otherFile = factoryPresetFile (otherPreset);
         // Starts false, so the loads run Chomp, Feral, Chomp and so on; no iteration reloads the
         // preset the previous one loaded.
         bool flip = false;
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (p.loadPreset (flip ? a : b, true));
+            benchmark::DoNotOptimize (setup.processor.loadPreset (flip ? mainFile : otherFile, true));
             flip = ! flip;
         }
     }
@@ -86,9 +104,14 @@
     }
 }
 
-// Reported in microseconds: a figure below 1000 is under the millisecond aimed for.
-BENCHMARK (stateSave)->Unit (benchmark::kMicrosecond);
-BENCHMARK (stateRestore)->Unit (benchmark::kMicrosecond);
-BENCHMARK (snapshotRebuild)->Unit (benchmark::kMicrosecond);
-BENCHMARK (presetLoad)->Unit (benchmark::kMicrosecond);
-BENCHMARK (presetSave)->Unit (benchmark::kMicrosecond);
+// Registers a benchmark under its function's name, reported in microseconds: a figure below
+// 1000 is under the millisecond aimed for.
+#define INTERACTIVE_BENCHMARK(function) BENCHMARK (function)->Unit (benchmark::kMicrosecond)
+
+INTERACTIVE_BENCHMARK (stateSave);
+INTERACTIVE_BENCHMARK (stateRestore);
+INTERACTIVE_BENCHMARK (snapshotRebuild);
+INTERACTIVE_BENCHMARK (presetLoad);
+INTERACTIVE_BENCHMARK (presetSave);
+
+#undef INTERACTIVE_BENCHMARK
